The check of the "kFoS" magic and its CRC reports its result only as an error text. The board-head check shows no text, yet it has to supply two messages and then test the returned pointer against null. The KiB-to-bytes rule for the image length is also written out twice, with different integer types. Rework these internals so that the outcome of the seal check stands apart from its wording, and the image length is worked out in one place. Results, error texts and the order of the checks must stay exactly as they are.

`CheckSealedMagic` does two jobs at once. It decides whether a block starts with `kKofsMagic` and carries a matching CRC, and it also picks the sentence to show when it does not. The two sentences come in as parameters, and the return value is one of them, or `nullptr` when all is well. That suits `CheckImageFrame`, which puts the text straight into its result.

It suits `ClassifyBoardHead` badly. That function answers with a `BoardHead` value and has no use for any text, yet it passes `kHeadSignatureError` and `kHeadCrcError` only to compare the result with `nullptr`. Anyone reading that condition has to work out that a null message means a sound head. The head's CRC field and its two messages are also spelled out in full at two call sites, so a change to one of them could miss the other.

The second repetition is the image length. `ClassifyPackageStart` multiplies the value read at `kHeadSizeField` by `1024u` as `std::uintmax_t`, and `CheckImageFrame` does the same as `std::size_t`. One decides whether anything follows the image, and the other decides where the tail starts. They must agree on the unit, but nothing ties them together today.

I want the seal check to return a small enum, `Seal`, with the three outcomes the code already distinguishes: sound, wrong magic and wrong CRC. `CheckSeal` produces it and knows nothing about messages. `SealError` sits on top and turns the outcome into a text for the one function that reports texts. What belongs to the head and what belongs to the tail goes into two constants, `kSealedHead` and `kSealedTail`, each holding a CRC position and its two messages. A call then names which end it checks instead of passing three loosely related arguments, two of which are strings that could be swapped without a compiler complaint.

A plain `bool` helper for the board head would be shorter, but it would either repeat the magic and CRC comparisons or wrap the text-returning function and keep the null test under another name. Moving the enum into the public result of `CheckImageFrame` would go too far the other way, because `LoadPackage.cpp` and `CheckedPackage.cpp` both use that result and there is no reason to disturb them. So everything new stays in the anonymous namespace, and the public signatures do not move.

The order inside the check matters. The magic is compared first and the CRC second, so a block with both wrong is reported as a signature error. `CheckSeal` keeps that order. It also keeps the same precondition, namely that the caller has made sure the block is long enough. In `ClassifyBoardHead` the size test stays on the left of `||`, so a short head is still `Damaged` without its fields being read.

For the length, `ImageLength` returns `std::size_t`. `ReadLe16` yields at most 65535, so the product is at most 67107840 bytes, which fits even a 32-bit `std::size_t`. Comparing it with `fileLength`, a `std::uintmax_t`, is a comparison between two unsigned values, so dropping the wider type in `ClassifyPackageStart` cannot alter the answer. A size field of 3 shows it: the present lines compute 3072, and so does the helper. A file of 3072 bytes is then `PackageKind::Image`, because the test is `>=`, and one of 4096 bytes is `PackageKind::ImageAndFirmware`, both before and after. A size field of 0 gives 0 in either form, and `CheckImageFrame` still rejects it because 0 is below `kHeadFixedSize`.

For the seal, take a 16-byte board head with the right magic and one flipped bit in its stored CRC. Today `CheckSealedMagic` returns `kHeadCrcError`, the comparison with `nullptr` is true, and the answer is `BoardHead::Damaged`. With the new code `CheckSeal` returns `Seal::WrongCrc`, which is not `Seal::Sound`, and the answer is again `BoardHead::Damaged`. The same bytes at the start of a whole package give `kHeadCrcError` from `CheckImageFrame` both ways, now by way of `SealError` and `kSealedHead`.

Since no outcome should move, the tests should pin the mapping that this rework could get wrong. For both the head and the tail, a wrong magic, a wrong CRC, and both wrong together should each give the exact text, the last one being the signature text. A board head with either fault should be `Damaged`. A package whose length equals its declared image length, and one a byte longer, would hold the shared length rule in place. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -8,16 +8,50 @@
 namespace varnow {
 namespace {
 
-// Checks a "kFoS" magic and the CRC over its first six bytes; returns what is wrong.
-const char* CheckSealedMagic(ByteView frame, std::size_t crcField, const char* badMagic,
-                             const char* badCrc) {
+// The state of the seal on an image head or tail: a "kFoS" magic and a CRC.
+enum class Seal {
+    Sound,
+    WrongMagic,
+    WrongCrc,  // the magic is right, but the CRC does not match
+};
+
+// One sealed end of an image: where its CRC lies, and the texts to show for a broken seal.
+struct SealedEnd {
+    std::size_t crcField;
+    const char* magicError;
+    const char* crcError;
+};
+
+constexpr SealedEnd kSealedHead{kHeadCrcField, kHeadSignatureError, kHeadCrcError};
+constexpr SealedEnd kSealedTail{kTailCrcField, kTailSignatureError, kTailCrcError};
+
+// Checks the magic, then the CRC over the first six bytes. The caller has checked the size.
+Seal CheckSeal(ByteView frame, const SealedEnd& end) {
     if (ReadLe32(frame, 0) != kKofsMagic) {
-        return badMagic;
+        return Seal::WrongMagic;
     }
-    if (Crc16(frame.first(kCrcCoveredBytes)) != ReadLe16(frame, crcField)) {
-        return badCrc;
+    if (Crc16(frame.first(kCrcCoveredBytes)) != ReadLe16(frame, end.crcField)) {
+        return Seal::WrongCrc;
+    }
+    return Seal::Sound;
+}
+
+// The text to show for a broken seal, or nullptr when it is sound.
+const char* SealError(ByteView frame, const SealedEnd& end) {
+    switch (CheckSeal(frame, end)) {
+        case Seal::WrongMagic:
+            return end.magicError;
+        case Seal::WrongCrc:
+            return end.crcError;
+        case Seal::Sound:
+            break;
     }
     return nullptr;
+}
+
+// The image length in bytes that a head declares; its size field counts KiB.
+std::size_t ImageLength(ByteView head) {
+    return 1024u * std::size_t{ReadLe16(head, kHeadSizeField)};
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
     }
     const std::uint32_t word = ReadLe32(start, 0);
     if (word == kKofsMagic) {
-        const std::uintmax_t imageLength = 1024u * std::uintmax_t{ReadLe16(start, kHeadSizeField)};
+        const std::size_t imageLength = ImageLength(start);
         return imageLength >= fileLength ? PackageKind::Image : PackageKind::ImageAndFirmware;
     }
     if (word == kFirmwareMagicF1 || word == kFirmwareMagicF4) {
@@ -42,18 +76,16 @@
     if (package.size() < kHeadFixedSize) {
         return {kFileIsIncorrect};
     }
-    if (const char* error =
-            CheckSealedMagic(package, kHeadCrcField, kHeadSignatureError, kHeadCrcError)) {
+    if (const char* error = SealError(package, kSealedHead)) {
         return {error};
     }
     // The image must lie wholly inside the file before its tail can be read.
-    const std::size_t imageLength = 1024u * std::size_t{ReadLe16(package, kHeadSizeField)};
+    const std::size_t imageLength = ImageLength(package);
     if (imageLength < kHeadFixedSize || imageLength > package.size()) {
         return {kFileIsIncorrect};
     }
     const ByteView tail = package.subspan(imageLength - kTailSize, kTailSize);
-    if (const char* error =
-            CheckSealedMagic(tail, kTailCrcField, kTailSignatureError, kTailCrcError)) {
+    if (const char* error = SealError(tail, kSealedTail)) {
         return {error};
     }
     return {nullptr, imageLength};
@@ -66,8 +98,7 @@
     if (head.empty() || blank(0x00) || blank(0xFF)) {
         return BoardHead::None;
     }
-    if (head.size() < kHeadFixedSize ||
-        CheckSealedMagic(head, kHeadCrcField, kHeadSignatureError, kHeadCrcError) != nullptr) {
+    if (head.size() < kHeadFixedSize || CheckSeal(head, kSealedHead) != Seal::Sound) {
         return BoardHead::Damaged;
     }
     const std::size_t length = 4u * std::size_t{head[kHeadLengthField]};
